When the singular value iteration behind the least-squares solver fails to converge, `leastSquares` gives up at once and returns `NoConvergence`, although the failure belongs to the divide-and-conquer method and says little about the system itself. A user then gets "Did not converge" for a finite, well-posed problem. In that case we want the same minimum-norm problem solved by a slower, more robust method with the same cutoff for small singular values, and `NoConvergence` returned only if that fails too. Systems that converge today must keep their results and their speed.

`leastSquares` copies A into `work` and B into `rhs`, and then hands both to `LAPACKE_zgelsd_work`. That driver computes the singular values by divide and conquer. A positive `info` from it means that the iteration on the bidiagonal form did not finish. The present code passes any non-zero `info` to `checked` with `NoConvergence`, so one failed iteration ends the call with code 104.

LAPACK has a second driver for exactly this problem, `zgelss`. It computes the same minimum-norm solution and treats `rcond` in the same way, but it gets the singular values by implicit QR iteration. That is slower, and it does not share the divide-and-conquer step. A failure of the first driver therefore does not imply a failure of the second. I want `zgelss` to run only after `zgelsd` reports a positive `info`, so that a system that converges today still goes through the same call with the same arguments.

I considered using `zgelss` for every system, which would be simpler, but it would make each solve slower and could change the last digits of results that are fine now. `zgelsy` is another candidate, but it decides the rank from a pivoted QR factorization and not from the singular values. The meaning of `rcond` would shift for nearly rank-deficient systems. Calling `zgelsd` again on the same data would most likely fail in the same way.

The main trap is that `zgelsd` overwrites both of its arrays. After a failure `work` and `rhs` hold intermediate values, so the second driver has to start from the untouched `a` and `b`. `leastSquaresByQr` takes A by value, which gives it a fresh copy, and it rebuilds `rhs` from `b`. Both drivers want B in an array of `max(m, n)` rows, so I move that copying loop into `padded` and use it in both places. The new function also needs its own real workspace, because `zgelss` requires `5 * min(m, n)` doubles there, and it makes its own query for the complex workspace.

Only a positive `info` should lead to the second driver. A negative value means a bad argument, which is our own mistake, and `checked` already turns it into `NoConvergence`. Solving again would hide that mistake. The new function returns the driver's `info` unchanged, so the existing `if (info)` line handles the outcome of either driver. If `zgelss` fails as well, the caller still gets 104. `x` is assigned only after that check, so it stays untouched on failure.

Take A as the 3 x 1 column (1, 1, 1) and B as (1, 2, 6). If `zgelsd` returns 0, `x` is 3 before and after the change. If it returns 1, the present lines return 104 and leave `x` alone. With the new lines `rhs` is refilled with 1, 2, 6, `zgelss` leaves the mean in its first row, and the function returns 0 with `x` equal to 3 within rounding. For the wide system A = (1, 1), B = (2), `padded` gives a two-row array holding 2 and 0, and the second driver yields the minimum-norm solution (1, 1).

The cost falls on the failing case alone: one more copy of A, a new right-hand array, and a second solve. The interface does not change, and `solve` benefits too, because it sends systems that are not square to `leastSquares`.

A small input that makes `zgelsd` fail is hard to construct, so a test should probably substitute `LAPACKE_zgelsd_work` at link time. The substitute should answer the workspace query normally, then scribble over both arrays and return 1. The test can then expect the two solutions above, which also proves that the second driver starts from clean data. With a substitute that returns a negative `info`, the result should be `NoConvergence` and `x` should be unchanged. Tests with the real driver should pass as they do now.

@@ -12,6 +12,34 @@
 namespace {
 
 double magnitude(Complex z) { return std::max(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// B in the array the least-squares drivers take: max(m,n) rows, zeros below
+// B's own. They leave X in its first n rows.
+Dense padded(const Dense& b, int rows) {
+    Dense rhs(rows, b.cols);
+    for (int j = 0; j < b.cols; ++j)
+        for (int i = 0; i < b.rows; ++i) rhs(i, j) = b(i, j);
+    return rhs;
+}
+
+// The problem of zgelsd solved by zgelss: singular values by implicit QR
+// iteration, slower than divide and conquer but not subject to its failures.
+// Works on a copy of A, refills rhs from B and leaves X in its first n rows;
+// returns the driver's info.
+lapack_int leastSquaresByQr(Dense a, const Dense& b, double rcond, Dense& rhs) {
+    const int m = a.rows, n = a.cols, nrhs = b.cols, ldb = std::max(m, n);
+    rhs = padded(b, ldb);
+    std::vector<double> s(std::min(m, n));
+    std::vector<double> rwork(5 * s.size());
+    lapack_int rank = 0;
+    Complex query;
+    lapack_int info = LAPACKE_zgelss_work(LAPACK_COL_MAJOR, m, n, nrhs, a.data(), m, rhs.data(), ldb, s.data(),
+                                          rcond, &rank, &query, -1, rwork.data());
+    if (info) return info;
+    std::vector<Complex> scratch(querySize(query));
+    return LAPACKE_zgelss_work(LAPACK_COL_MAJOR, m, n, nrhs, a.data(), m, rhs.data(), ldb, s.data(), rcond, &rank,
+                               scratch.data(), lapack_int(scratch.size()), rwork.data());
+}
 
 }  // namespace
 
@@ -42,10 +70,7 @@
     if (b.rows != a.rows) return RowsDiffer;
     const int m = a.rows, n = a.cols, nrhs = b.cols, ldb = std::max(m, n);
     Dense work = a;
-    // zgelsd takes B in a max(m,n)-row array and leaves X in its first n rows.
-    Dense rhs(ldb, nrhs);
-    for (int j = 0; j < nrhs; ++j)
-        for (int i = 0; i < m; ++i) rhs(i, j) = b(i, j);
+    Dense rhs = padded(b, ldb);
     std::vector<double> s(std::min(m, n));
     const double rcond = std::max(m, n) * DBL_EPSILON;
     lapack_int rank = 0;
@@ -60,6 +85,9 @@
     std::vector<lapack_int> iwork(std::max<lapack_int>(iworkQuery, 1));
     info = LAPACKE_zgelsd_work(LAPACK_COL_MAJOR, m, n, nrhs, work.data(), m, rhs.data(), ldb, s.data(), rcond, &rank,
                                scratch.data(), lapack_int(scratch.size()), rwork.data(), iwork.data());
+    // No convergence: zgelsd has overwritten work and rhs, so the slower
+    // driver starts again from a and b. A bad argument (< 0) is not retried.
+    if (info > 0) info = leastSquaresByQr(a, b, rcond, rhs);
     if (info) return checked(info, NoConvergence);
     x = Dense(n, nrhs);
     for (int j = 0; j < nrhs; ++j)
